The rule for when the next reconnect try is due, and when no tries are left, is written out twice: once where a drop is noticed and once where a try fails. The two copies must agree on the limit and on which delay applies, so a change to one can silently miss the other. State the rule in a single place, with the same waits, give-up point and listener calls as today.

After a drop, connectionLost() compares resume_.tries with options_.reconnectDelays.size(), gives up if the delays are used up, and otherwise sets resume_.nextTry to the current time plus options_.reconnectDelays[resume_.tries]. When options_.reconnect() returns null, tryReconnect() makes the same comparison, gives up in the same way and picks the delay with the same index. The only real difference is the starting time: connectionLost() reads the steady clock on the spot, while tryReconnect() uses its local now. The bound and the index belong together, because the comparison is what keeps the index inside the vector, so having two copies of that pair is a poor arrangement.

I put the pair into a file-local function, scheduleTry, which takes the resume state, the delays and the time to count from. It returns false without touching nextTry when the tries are used up. Giving up stays with the callers, because giveUp() is a member that changes more than the schedule. A private method would also work, but it needs a declaration in the class header, and this logic only needs two pieces of data. Calling connectionLost() again after a failed try is not an option either, since it would repeat the whole teardown and call listener_.onConnectionLost() a second time.

The starting time has to be a parameter. In tryReconnect(), now is set before options_.reconnect() runs, so the time a slow attempt takes already counts towards the next wait. If the helper read the clock itself, it would lengthen that wait by the duration of the attempt. With a delay of 500 ms and an attempt that blocks for 300 ms, the next try is due 200 ms after the attempt returns, and passing now keeps it so. In connectionLost() the clock is now read just before the comparison instead of just after it, which makes no practical difference.

Take delays of 200 ms and 500 ms and a reconnect function that always returns null. At the drop tries is 0, so the present lines set nextTry 200 ms ahead and call onConnectionLost(). The first failed try raises tries to 1 and sets a wait of 500 ms. The second raises it to 2, which is no longer below the size, so giveUp() runs. The new lines take the same steps: scheduleTry returns true for 0 and 1, and false for 2. With an empty delay list, both forms give up at the drop itself, before onConnectionLost() is reached.

The comment about tries counting across drops stays in connectionLost(), because it explains why that function does not reset the counter. In tryReconnect(), the failure branch still returns whether or not it gives up, so a null session is never used. A test should pin the two-delay case: one onConnectionLost(), exactly two calls of the reconnect function, then one onDisconnected(). A second case with no delays should expect onDisconnected() without onConnectionLost().

@@ -146,6 +146,21 @@
     listener_.onReconnected(true);
 }
 
+namespace {
+
+// Sets when the next try to get back is due: the wait that belongs to the
+// tries made so far, counted from `from`. False, with nothing set, when the
+// tries are used up.
+bool scheduleTry(ResumeState& resume, const std::vector<std::chrono::milliseconds>& delays,
+                 std::chrono::steady_clock::time_point from) {
+    if (resume.tries >= delays.size())
+        return false;
+    resume.nextTry = from + delays[resume.tries];
+    return true;
+}
+
+} // namespace
+
 void ClientPlay::connectionLost() {
     // The host's model ends with the line; it is rebuilt from the kick log.
     stopModel();
@@ -162,9 +177,8 @@
     resume_.reconnecting = true;
     // Tries count across drops until one gets back, so that a server that
     // takes the connection and drops it again cannot keep us trying forever.
-    if (resume_.tries >= options_.reconnectDelays.size())
+    if (!scheduleTry(resume_, options_.reconnectDelays, std::chrono::steady_clock::now()))
         return giveUp();
-    resume_.nextTry = std::chrono::steady_clock::now() + options_.reconnectDelays[resume_.tries];
     listener_.onConnectionLost();
 }
 
@@ -175,9 +189,8 @@
     ++resume_.tries;
     ClientSession* s = options_.reconnect();
     if (!s) {
-        if (resume_.tries >= options_.reconnectDelays.size())
-            return giveUp();
-        resume_.nextTry = now + options_.reconnectDelays[resume_.tries];
+        if (!scheduleTry(resume_, options_.reconnectDelays, now))
+            giveUp();
         return;
     }
     session_ = s;
